The tests that read a drawn guitar grid check less than they appear to. The dictionary grid test accepts two dots on one string while another string has none. The chord-book test only counts rings in the usual style, so a ring on the wrong string passes. The not-found tests do not say which strings the crosses stand on.

These tests should state what each of the six strings shows: dot, ring, cross or no mark. Open basses and a muted string between played ones should also be covered, in both diagram styles, so that a misplaced mark fails.

The grid tests work from the operations a RecordingSurface records, so two of them have to turn circle coordinates back into strings and frets. DictionaryGridAsDrawn and ChordBookGridAsDrawn both do this with the same arithmetic, written out twice, and then assert different things about the result. The arithmetic is sound. The weakness lies in what is asserted afterwards, and in the crosses, which are counted but never located.

In DictionaryGridAsDrawn the loop asks each circle whether it agrees with the expectation for the string it happens to be on. Nothing asks whether each string got its circle. The count of five narrows this, but five circles on strings 1, 1, 2, 3 and 4 satisfy every check in the loop as long as each has the right fret and fill. The bass on string 5 could then be missing altogether. The expected array also holds 0 for string 6, so a filled dot above the nut on the muted string would agree with it.

ChordBookGridAsDrawn is stricter for its own style, because it builds a sorted list of marks and compares it whole. Its second half is much looser. The comment says the usual style rings the bass and draws open strings as dots, but the code only counts hollow circles and expects 1. A ring on string 4 with a plain dot on the bass string gives the same count and passes.

The crosses have the same problem. NotFoundGridAndKeyboard expects 12 diagonal lines, which is two for each of six strings, but twelve lines piled on one string would also add up to 12. In the chord-book test the comment says the two lines above the nut are string 6's cross, yet only their height is checked. The test for a type that cannot be fingered looks at the name and the empty notes, and says nothing about the grid, although its comment calls it all-muted.

What I want is one reader that answers, for a recorded grid, what is on every string. It goes through the strings from 6 to 1, the order in which the fixture's fingerings are already written, so an expected drawing can be held against its fingering at a glance. A dot on fret 3 reads "3*", a ring there "3o", a cross "x", and a string with nothing on it "-". The C shape in the usual style becomes "x 3o 2* 0* 1* 0*".

An alternative is to keep the local loops and add more counters: rings per string, crosses per string, circles per string. That repeats the coordinate arithmetic in more places and spreads one picture over several assertions. Comparing a single text also gives a better failure message, since gtest prints the whole drawn row beside the expected one.

The geometry stays that of the medium diagram which the fixture's context always selects: the grid begins 200 twips right of and below the cell's corner, is 560 wide and 630 high. I let the reader take the corner, because DictionaryGridAsDrawn draws from 1000, 2000 and the others from the origin. Deriving the grid from the recorded lines would make the reader independent of size, but it would then rely on the order in which the lines are drawn, and a grid drawn in the wrong place would still read correctly. Fixed numbers are the stricter choice.

Take the C shape's bass, string 5 on fret 3, drawn at the origin. Strings are 112 twips apart, so the circle's centre is at x 312, and (312 - 200) / 112 is 1, the second place from the left. Frets are 157.5 apart with the dot in the middle, so the centre is at y 593.75, and that yields fret 3. With the corner at 1000, 2000 the same circle is at 1312, 2593.75, and reads the same once the corner is passed.

For that shape in the chord-book style, the present list is "1:0o", "2:1*", "3:0o", "4:2*", "5:3*", and string 6 does not appear in it. The new text is "x 3* 2* 0o 1* 0o", which includes the cross. If the usual style ringed string 4 instead of string 5, the hollow count would still be 1 today, whereas the new comparison would see "x 3* 2o 0* 1* 0*" and fail.

A cross is two diagonal lines, so the reader takes the middle of each diagonal line as its position and lets the second line join the first. Strings and frets are recorded as vertical and horizontal lines and are skipped. If a circle and a cross land on the same string, both are kept in that string's text, so the comparison fails rather than hiding one. A mark that falls outside the six strings is reported as a failure of its own, which also avoids indexing past the array.

The existing counts still have work to do. Two lines per cross is something the reader deliberately folds away, so the 12 in the not-found test and the 2 above the nut in the chord-book test stay, as does the radius check on the dictionary grid. The hollow count can go, because the full text for the usual style contains exactly one ring and says where it is.

Beyond C, the interesting grids are those where bass and open string meet. I want a table drawn in both styles through DrawChordDiagram. G has a fretted bass on string 6, ringed in one style and plain in the other. Am, C/E and D have an open bass, which is a ring in both styles but for different reasons. D/F# with the song's own D leaves string 5 muted between a fretted string 6 and an open string 4, so the usual style reads "2o x 0* 2* 3* 2*" and the chord-book style "2* x 0o 2* 3* 2*".

The same table is a natural place to pin that the style changes only the drawing. DrawChordDiagram returns what the chord plays, and that should equal the notes of the plain decision whichever style is set. PrintOptions describes ChordBookDiagrams purely as a way of drawing the grid, so this follows from its stated meaning.

Grids with a barre stay outside the new table. How barred strings are marked there is a separate question with its own conventions, and I would probably have to check the drawing code before writing an exact text for them. The shapes chosen here rest on base fret 0, where a fret's number and its row on the grid are the same, so the expected texts can be read straight off the fingerings.

@@ -37,6 +37,33 @@
     QStringList out;
     for (qint16 n : notes)
         out << QString::number(n);
+    return out.join(' ');
+}
+
+// What a medium grid shows on strings 6 to 1, its cell's top-left corner at (x, y): "3*" is a
+// dot on fret 3, "3o" a ring there (fret 0 is above the nut), "x" a cross, "-" no mark.
+QString GridMarks(const RecordingSurface& s, double x = 0, double y = 0)
+{
+    const double X = x + 200, Y = y + 200, H = 630, W = 560;
+    std::array<QString, 6> marks;
+    auto add = [&](double at, const QString& mark) {
+        const int i = qRound((at - X) / (W / 5));
+        if (i < 0 || i > 5)
+            ADD_FAILURE() << mark.toStdString() << " is drawn beside the strings, at " << at;
+        else if (mark != "x" || marks[i] != "x") // a cross is two lines
+            marks[i] += mark;
+    };
+    for (const Op& op : s.Ops()) {
+        if (op.Kind == OpKind::Circle) {
+            const int fret = qRound((op.Y1 - Y + H / 8) / (H / 4));
+            add(op.X1, QString::number(fret) + (op.FillStyle == 1 ? "o" : "*"));
+        } else if (op.Kind == OpKind::Line && op.X1 != op.X2 && op.Y1 != op.Y2) {
+            add((op.X1 + op.X2) / 2, QStringLiteral("x"));
+        }
+    }
+    QStringList out;
+    for (const QString& mark : marks)
+        out << (mark.isEmpty() ? QStringLiteral("-") : mark);
     return out.join(' ');
 }
 
@@ -282,14 +309,9 @@
     EXPECT_EQ(texts[4].Y1, Y + 1.1 * H);
     // Five circles: open strings above the nut, the bass (string 5) hollow.
     ASSERT_EQ(circles.size(), 5);
-    for (const Op& c : circles) {
-        const int string = 6 - qRound((c.X1 - X) / (W / 5));
-        const int fret = qRound((c.Y1 - Y + H / 8) / (H / 4));
-        const int expected[] = {0, 1, 0, 2, 3, 0};
-        EXPECT_EQ(fret, expected[string - 1]) << string;
-        EXPECT_EQ(c.FillStyle == 1, string == 5) << string;
+    for (const Op& c : circles)
         EXPECT_EQ(c.X2, W / 15);
-    }
+    EXPECT_EQ(GridMarks(s, 1000, 2000), "x 3o 2* 0* 1* 0*");
     EXPECT_EQ(Notes(drawn.Notes), "12 16 19 24 28");
     EXPECT_FALSE(drawn.Computed());
 }
@@ -305,16 +327,8 @@
     o.ChordBookDiagrams = true;
     RecordingSurface s;
     DrawGuitarDiagram(o, s, shape);
-    const double X = 200, Y = 200, H = 630, W = 560;
-    QStringList marks;
-    for (const Op& op : s.Ops())
-        if (op.Kind == OpKind::Circle) {
-            const int string = 6 - qRound((op.X1 - X) / (W / 5));
-            const int fret = qRound((op.Y1 - Y + H / 8) / (H / 4));
-            marks << QStringLiteral("%1:%2%3").arg(string).arg(fret).arg(op.FillStyle == 1 ? "o" : "*");
-        }
-    std::sort(marks.begin(), marks.end());
-    EXPECT_EQ(marks, QStringList({"1:0o", "2:1*", "3:0o", "4:2*", "5:3*"}));
+    EXPECT_EQ(GridMarks(s), "x 3* 2* 0o 1* 0o");
+    const double Y = 200;
     int crossLines = 0;
     for (const Op& op : s.Ops())
         crossLines += op.Kind == OpKind::Line && op.Y1 < Y && op.Y2 < Y;
@@ -322,10 +336,39 @@
     // The usual style rings the bass and draws open strings as dots.
     RecordingSurface usual;
     DrawGuitarDiagram(Ctx().Options, usual, shape);
-    int hollow = 0;
-    for (const Op& op : usual.Ops())
-        hollow += op.Kind == OpKind::Circle && op.FillStyle == 1;
-    EXPECT_EQ(hollow, 1);
+    EXPECT_EQ(GridMarks(usual), "x 3o 2* 0* 1* 0*");
+}
+
+// Where the bass, the open strings and the muted ones meet, string by string in the usual
+// style and in the chord-book one; the style changes nothing that is played.
+TEST_F(DiagramFixture, MarksInBothStyles)
+{
+    song.ChordDefs = {Def("D", {-1, -1, 0, 2, 3, 2})};
+    struct Case {
+        const char* Chord;
+        const char* Usual;
+        const char* ChordBook;
+    } cases[] = {
+        // A fretted bass is ringed in the usual style only.
+        {"G", "3o 2* 0* 0* 0* 3*", "3* 2* 0o 0o 0o 3*"},
+        // An open bass is a ring in both: as the bass in one, as an open string in the other.
+        {"Am", "x 0o 2* 2* 1* 0*", "x 0o 2* 2* 1* 0o"},
+        {"C/E", "0o 3* 2* 0* 1* 0*", "0o 3* 2* 0o 1* 0o"},
+        {"D", "x x 0o 2* 3* 2*", "x x 0o 2* 3* 2*"},
+        // The bass under the song's D leaves a muted string between played ones.
+        {"D/F#", "2o x 0* 2* 3* 2*", "2* x 0o 2* 3* 2*"},
+    };
+    for (const Case& c : cases) {
+        for (const bool chordBook : {false, true}) {
+            PrintContext ctx = Ctx();
+            ctx.Options.ChordBookDiagrams = chordBook;
+            RecordingSurface s;
+            const DiagramDecision drawn =
+                DrawChordDiagram(ctx, s, ParseChord(QString::fromLatin1(c.Chord)), song.ChordDefs);
+            EXPECT_EQ(GridMarks(s), chordBook ? c.ChordBook : c.Usual) << c.Chord;
+            EXPECT_EQ(Notes(drawn.Notes), Notes(Decide(c.Chord).Notes)) << c.Chord;
+        }
+    }
 }
 
 TEST_F(DiagramFixture, BarreGridAsDrawn)
@@ -367,6 +410,7 @@
             texts << op.Text;
     }
     EXPECT_EQ(crosses, 12);
+    EXPECT_EQ(GridMarks(s), "x x x x x x");
     EXPECT_EQ(circles, 0);
     EXPECT_EQ(texts, QStringList{QStringLiteral("Cxyz (not found)")});
     EXPECT_TRUE(grid.Notes.isEmpty());
@@ -395,6 +439,7 @@
         RecordingSurface s;
         const DiagramDecision drawn = draw(Ctx(), s, ParseChord(QStringLiteral("Cnone")));
         EXPECT_EQ(s.TextOps(QStringLiteral("Cnone (not found)")).size(), 1);
+        EXPECT_EQ(GridMarks(s), "x x x x x x");
         EXPECT_TRUE(drawn.Notes.isEmpty());
         EXPECT_FALSE(drawn.Computed());
     }
